Without root, the presence tests never check what happens when the mount table changes. The only tests that move, unmount or swap a volume loop-mount an image, so they are skipped where that is not possible. The unprivileged run should also follow a volume through a described table as it is mounted, moved, unmounted, partly shown and mounted again. It should cover a scanned folder that appears without any mount, a change reported by another watcher, and a table that cannot be opened. Existing checks stay, and the program itself does not change.

The opening comment of the test file already shows the split. Identity and stored-path rules run over described mounts, while watching a table that changes is marked root only. The test of the real table starts by building a LoopImage, and its comment says that mounting one needs root. On an ordinary developer account, a regression in how MediaPresence reacts to a changed table would therefore go unnoticed.

The unprivileged test closest to this is ComputesOnlyWhenSomethingChanged. It writes one mountinfo file by hand, with three rows, and closes it. That table is then read and never rewritten. The test proves that an unchanged table costs nothing, but says nothing about a table whose second reading differs from its first. That is the more interesting half of the class's job.

The program offers what is needed to close this gap. MediaPresence accepts a MountWatch on any path, and mountTableChanged() marks that watch as changed, so the next refresh() reads the table again. The header describes this call as the route for someone who watches the descriptor and has taken the kernel's single report. A regular file never raises the kernel's signal, so this call is also the honest way for a test to announce that its own table is different.

I considered giving DescribedVolumes a MountInfo() that returns changing text. That would not help, because the table is read through the MountWatch and not through the volume system. Private mount namespaces are another possibility, but they depend on kernel settings and would bring back the skips I want to avoid. Rewriting a plain file keeps everything inside the temporary folder.

Several tests now need a table, so the writing moves from the one test into the Presence fixture. A member named table holds the path, usbRow() builds the row of the test volume, and writeTable() writes the file. The file is opened with WriteOnly, which truncates it in place. That matters because MountWatch holds an open descriptor: replacing the file by a rename could leave the watch reading the old contents.

The row for the existing test stays the same. With root standing for the temporary folder, the present format string gives "40 20 8:17 / root/usb rw - ext4 /dev/sdb1 rw", and usbRow(40, "usb") gives exactly that text. The share row now comes before it instead of after it. This order has no bearing on the test, because the two mount points are separate folders, and the number of devices to probe is still two.

The order of the rows has a practical reason too. If the variable rows stood directly before the share row, the format string would contain %1 followed by 41, and QString::arg would take that as the marker %14. Putting the rows last as %2, after a newline, avoids this. Both values go into one arg call, so text inside the rows is not scanned for markers a second time.

The main new test walks one medium, scanned from /photos/, through five tables. With the volume at usb, I expect the mount point root/usb and the folder root/usb/photos. When the row names elsewhere instead, the same medium must give root/elsewhere and root/elsewhere/photos. Both folders are created by SetUp, so the existence check on the scanned folder is satisfied in each case.

The third table has no row for the volume, so the place must be unconnected with an empty mount point and an empty folder. This shows that nothing of the previous place survives. The fourth shows only /photos at bind. There the scanned folder is the mount point itself, root/bind, and the stored name /photos/2009/ must become root/bind/2009. The fifth returns the volume to usb, which catches a place that is only ever moved forwards.

Each step also expects a second refresh() to return false, and then compares tableReads() and computations() with the number of steps so far. That pins one read and one computation per reported change. Each mounted step uses a new mount id, from 42 to 45, as a fresh mount normally would. I do not count probes here, because how identities are kept between readings is probably an internal choice, and the test of swapped volumes guards the outcome that matters.

A folder can also appear without a mount, and invalidate() exists for that. SetUp leaves out usb/photos/2010 on purpose, so a medium scanned from /photos/2010/ starts unconnected although its volume is mounted. After the test creates the folder, a plain refresh() must still return false and leave the medium unconnected, since neither the table nor the media changed. After invalidate(), refresh() must return true and the folder must be root/usb/photos/2010.

In that case computations() must be 2 while tableReads() stays at 1. This distinguishes invalidate() from mountTableChanged(): the first asks for the places again, the second for the table as well. The SetUp comment says that the folder is deliberately not created, which remains true of SetUp, but it should mention that one test makes it. Each test has its own temporary root, so creating it there does not disturb the case that relies on its absence.

MountWatch deserves a small test of its own, because a mark that is consumed by merely asking would be hard to diagnose through MediaPresence. After a first reading, changed() is false. Once the file is rewritten and markChanged() is called, it must be true twice in a row, the next reading must differ from the earlier one, and changed() must then be false again. A watch on a path that does not exist must be invalid, have descriptor -1, and still report a change after readTable().

I deliberately do not assert that rewriting the file goes unnoticed until it is marked. That is how poll() treats a regular file, but it is no promise the program needs to keep. The loop-mount tests also remain as they are, since only they show that the kernel's own signal arrives. What changes is that the logic behind the signal is checked on every machine, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // Which media are connected: the identity rule over described mounts (real
 // folders, a mount table of the test's own), the stored-path rule, the
-// paths files get, and the real mount table watched while an ext4 image is
-// mounted and unmounted (root only).
+// paths files get, media followed while a table of the test's own changes,
+// and the real mount table watched while an ext4 image is mounted and
+// unmounted (root only).
 
 #include "MediaPresence.h"
 #include "FileLocation.h"
@@ -62,14 +63,33 @@
 class Presence : public ::testing::Test {
 protected:
     // These folders exist so that connected cases resolve to real paths. usb/photos/2010 is
-    // deliberately not created.
+    // deliberately not created; the test of a folder that appears later makes it itself.
     void SetUp() override {
         root = QDir(makeTempFolder(QStringLiteral("qv-presence"))).canonicalPath();
+        table = root + "/mountinfo";
         for (const char* f :
              {"usb/photos/2009", "elsewhere/photos", "bind/2009", "share/docs", "old/letters"})
             QDir().mkpath(root + '/' + f);
     }
+    // The table row that shows the folder `shown` of the volume on /dev/sdb1 at root/`folder`.
+    QString usbRow(int mountId, const QString& folder, const QString& shown = "/") const {
+        return QStringLiteral("%1 20 8:17 %2 %3/%4 rw - ext4 /dev/sdb1 rw\n")
+            .arg(QString::number(mountId), shown, root, folder);
+    }
+    // Writes the test's own table in the kernel's mountinfo layout: the root on /dev/sda1, a cifs
+    // share, then `rows`. The file is rewritten in place, so a watch that has it open reads the
+    // new rows.
+    void writeTable(const QString& rows) {
+        QFile f(table);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "41 20 0:50 / %1/share rw - cifs //server/share rw\n"
+                               "%2")
+                    .arg(root, rows)
+                    .toUtf8());
+    }
     QString root;
+    QString table; // the path writeTable() writes to
 };
 
 TEST_F(Presence, TheIdentityRuleFindsTheVolumeWhereverItIsMounted) {
@@ -262,17 +282,9 @@
 };
 
 TEST_F(Presence, ComputesOnlyWhenSomethingChanged) {
-    const QString table = root + "/mountinfo";
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Three rows in the kernel's mountinfo layout: the root on /dev/sda1, the test volume on
-    // /dev/sdb1 under usb, and a cifs share. Only /dev/sdb1 has an identity here.
-    f.write(QStringLiteral("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "40 20 8:17 / %1/usb rw - ext4 /dev/sdb1 rw\n"
-                           "41 20 0:50 / %1/share rw - cifs //server/share rw\n")
-                .arg(root)
-                .toUtf8());
-    f.close();
+    // Three rows: the root, the share and the test volume under usb. Only /dev/sdb1 has an
+    // identity here.
+    writeTable(usbRow(40, "usb"));
     auto volumes = std::make_shared<DescribedVolumes>();
     volumes->identities["/dev/sdb1"] = {"USB", kUuid, "ext4"};
     // The volume system is shared, not handed over, so the test can still read its probe count
@@ -308,6 +320,68 @@
     EXPECT_EQ(presence.computations(), 2);
     EXPECT_EQ(presence.tableReads(), 1);
     EXPECT_EQ(volumes->probes, 2);
+}
+
+TEST_F(Presence, AVolumeIsFollowedWhereverTheTableShowsItNext) {
+    writeTable(QString());
+    auto volumes = std::make_shared<DescribedVolumes>();
+    volumes->identities["/dev/sdb1"] = {"USB", kUuid, "ext4"};
+    MediaPresence presence(std::make_unique<MountWatch>(table), volumes);
+    presence.setMedia({withVolume("/photos/")});
+
+    const struct {
+        const char* what;
+        QString rows;
+        QString mountPoint; // "" when the volume is not mounted
+        QString folder;
+    } steps[] = {
+        {"mounted", usbRow(42, "usb"), root + "/usb", root + "/usb/photos"},
+        {"moved", usbRow(43, "elsewhere"), root + "/elsewhere", root + "/elsewhere/photos"},
+        {"unmounted", "", "", ""},
+        {"only its folder shown", usbRow(44, "bind", "/photos"), root + "/bind", root + "/bind"},
+        {"back where it was", usbRow(45, "usb"), root + "/usb", root + "/usb/photos"},
+    };
+    int changes = 0;
+    for (const auto& s : steps) {
+        writeTable(s.rows);
+        // The kernel signals nothing for a plain file, so the test reports the change.
+        presence.mountTableChanged();
+        ++changes;
+        EXPECT_TRUE(presence.refresh()) << s.what;
+        const MediumPlace* p = presence.place(7);
+        ASSERT_NE(p, nullptr) << s.what;
+        EXPECT_EQ(p->Connected, !s.mountPoint.isEmpty()) << s.what;
+        EXPECT_EQ(p->MountPoint, s.mountPoint) << s.what;
+        EXPECT_EQ(p->Folder, s.folder) << s.what;
+        EXPECT_EQ(p->folderPath("/photos/2009/"),
+                  s.folder.isEmpty() ? QString() : s.folder + "/2009")
+            << s.what;
+        // One read and one computation for each change, and none after it.
+        EXPECT_FALSE(presence.refresh()) << s.what;
+        EXPECT_EQ(presence.tableReads(), changes) << s.what;
+        EXPECT_EQ(presence.computations(), changes) << s.what;
+    }
+}
+
+TEST_F(Presence, AFolderMadeWithoutAMountIsFoundAfterInvalidate) {
+    writeTable(usbRow(42, "usb"));
+    auto volumes = std::make_shared<DescribedVolumes>();
+    volumes->identities["/dev/sdb1"] = {"USB", kUuid, "ext4"};
+    MediaPresence presence(std::make_unique<MountWatch>(table), volumes);
+    presence.setMedia({withVolume("/photos/2010/")});
+    EXPECT_TRUE(presence.refresh());
+    EXPECT_FALSE(presence.place(7)->Connected);
+
+    ASSERT_TRUE(QDir().mkpath(root + "/usb/photos/2010"));
+    // Neither the table nor the media changed, so the place stays as it was computed.
+    EXPECT_FALSE(presence.refresh());
+    EXPECT_FALSE(presence.place(7)->Connected);
+    presence.invalidate();
+    EXPECT_TRUE(presence.refresh());
+    EXPECT_TRUE(presence.place(7)->Connected);
+    EXPECT_EQ(presence.place(7)->Folder, root + "/usb/photos/2010");
+    EXPECT_EQ(presence.computations(), 2);
+    EXPECT_EQ(presence.tableReads(), 1);
 }
 
 TEST(MountTable, TheRealTableIsWatchedAndMediaComeAndGo) {
@@ -356,6 +430,27 @@
     ASSERT_TRUE(image.unmount());
     EXPECT_TRUE(presence.refresh());
     EXPECT_FALSE(presence.place(7)->Connected);
+}
+
+TEST_F(Presence, AMarkedChangeStaysUntilTheTableIsRead) {
+    writeTable(QString());
+    MountWatch watch(table);
+    ASSERT_TRUE(watch.isValid());
+    const QByteArray before = watch.readTable();
+    EXPECT_FALSE(watch.changed());
+    writeTable(usbRow(42, "usb"));
+    watch.markChanged();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.changed()); // asking does not take the mark away
+    EXPECT_NE(watch.readTable(), before);
+    EXPECT_FALSE(watch.changed());
+
+    // A table that cannot be opened counts as changed even after a read.
+    MountWatch none(root + "/no-such-table");
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.descriptor(), -1);
+    none.readTable();
+    EXPECT_TRUE(none.changed());
 }
 
 } // namespace
